The first hash in a process draws the key with getrandom, and the less usual outcomes of that call are handled badly. If it fails, errno is left overwritten, so code that hashes a name between a failed call and its error report can report the wrong error. An interrupted call or a short count is treated like a missing getrandom, and any bytes that did arrive are thrown away.

Hashing should leave the caller's errno as it was. Interrupted and short draws should be carried on, within a bounded number of calls and still without waiting.

DrawKey makes one getrandom call with GRND_NONBLOCK and compares the result with sizeof key, which is 16. Any other result leads to the branch that builds both words from the steady clock and two addresses. That single comparison covers several different situations: the pool is not ready, the system call is absent, a signal interrupted the call, or fewer bytes came back than were asked for.

The first problem is a side effect. When getrandom fails it returns -1 and sets errno, and nothing in DrawKey or ProcessKey puts the old value back. ProcessKey runs DrawKey on first use, so the effect appears inside whichever hash happens to come first. A caller has no reason to expect a hash to touch errno. os::KeyHash calls these functions from ordinary table lookups, so the hash may not even be obvious at the place where errno is read.

Suppose an open has failed with ENOENT, which is 2 on Linux, and the program looks up the file name in a table before it reports the error. If that lookup takes the first hash and the pool is not ready, getrandom sets EAGAIN, which is 11. Under the present lines the report then says that a resource is temporarily unavailable. Under the new lines errno is 2 again when ProcessKey returns, and the report names the missing file.

The second problem is that recoverable results are treated as final. Take a call that returns 8. Today 8 differs from 16, so k0 and k1 are both assigned from the clock and the addresses, and the 8 bytes that arrived are lost. With the new lines filled becomes 8, and the next call asks for the other 8 bytes. If that call delivers them, the key comes wholly from getrandom. If it fails with EAGAIN instead, the loop ends and the clock values are combined with what is already in the key.

For that reason the fallback changes from assignment to exclusive or. The key starts out zeroed by SipKey key{}, so when no byte was drawn, k0 and k1 get exactly the expressions they get today. When some bytes were drawn, they stay mixed in. The clock, the shift by 17 and the two addresses stay the same, because the purpose is to handle the outcomes of getrandom and not to choose other sources.

The loop needs a limit. The comment on DrawKey promises that it never waits, and retrying on EINTR without a bound would weaken that promise if signals kept arriving. I set the limit to sizeof(SipKey), so 16 calls, because that still completes the key if each call yields a single byte. A return of 0 ends the loop at once, since it is neither progress nor an error with a meaningful errno. Every failure other than EINTR also ends it, so a missing system call still costs one attempt, and so does a pool that is not ready.

I considered saving errno only inside DrawKey, around the getrandom calls. That covers the thread that draws the key, but not one that arrives at the same moment and has to wait for the static local. The runtime's wait probably uses a system call that can set errno as well. Placing the guard at the top of ProcessKey covers both threads, because it is constructed before the static is reached and destroyed after it is ready.

The price is that each hash now reads and writes errno once, even when the key already exists. Both are accesses to a thread-local integer, which I expect to be small next to the SipHash rounds, although I have not measured it. Restoring through a destructor also keeps the return statement of ProcessKey as it is. The guard is not copyable, so a stray copy cannot restore the value a second time.

For callers nothing else changes. The key is still drawn once per process and kept in the same static local, so equal inputs still hash equally within a run. The signatures of HashBytes and HashNumber are not affected. The key index and the tables built on KeyHash should need no adjustment, since they rely only on hashes agreeing within the process.

A test should set errno to a distinctive value, call HashBytes and HashNumber, and expect that value afterwards. This only reaches the interesting path if it is the first hash in its process and getrandom fails, so on an ordinary machine it pins the contract rather than the failure. Testing the interrupted and short cases needs a substitute getrandom at link time: one that returns -1 with EINTR and then 16, one that returns 8 twice, and one that always reports EINTR. The last should be called 16 times and still let the hash finish.

@@ -2,12 +2,14 @@
  * Computes keyed 64-bit hashes with SipHash-1-3, so that someone choosing the input can't foresee
  * which keys collide. Both public functions seed a fresh state from one key per process, mix in
  * 64-bit words, then finish. Hashes therefore agree only within a process and must not be stored
- * or sent elsewhere.
+ * or sent elsewhere. Neither function changes errno, not even the first call, which draws the key:
+ * a name may be looked up between a failed call and the report of its error.
  */
 #include "os/keyhash.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -15,26 +17,64 @@
 
 namespace {
 
+// Puts errno back, at the end of the scope, to what it was at the start.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
 struct SipKey {
     uint64_t k0;
     uint64_t k1;
 };
 
+// Enough calls to fill a key even at one byte a call; the limit keeps a
+// steady stream of signals from holding the program up.
+constexpr size_t kMaxDraws = sizeof(SipKey);
+
+// Fills data from the kernel's pool without waiting and tells whether all
+// of it was filled. An interrupted call is made again and a short one is
+// continued; any other failure ends the draw. Bytes that were drawn stay in
+// place either way, and the rest of data is left as it was.
+bool DrawRandom(void* data, size_t size) {
+    auto* p = static_cast<unsigned char*>(data);
+    size_t filled = 0;
+    for (size_t draw = 0; draw < kMaxDraws && filled < size; ++draw) {
+        const ssize_t got = getrandom(p + filled, size - filled, GRND_NONBLOCK);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled == size;
+}
+
 // Drawn once, never waiting: a program started early at boot, before the
 // kernel's pool is ready, or a machine without getrandom, still gets a key
-// no file can predict (the clock and an address the loader placed).
+// no file can predict (the clock and an address the loader placed). These
+// are mixed into whatever bytes did arrive, not put in their place.
 SipKey DrawKey() {
     SipKey key{};
-    if (getrandom(&key, sizeof key, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof key)) {
+    if (!DrawRandom(&key, sizeof key)) {
         const auto now =
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        key.k0 = now ^ reinterpret_cast<uintptr_t>(&key);
-        key.k1 = (now << 17) ^ reinterpret_cast<uintptr_t>(&DrawKey);
+        key.k0 ^= now ^ reinterpret_cast<uintptr_t>(&key);
+        key.k1 ^= (now << 17) ^ reinterpret_cast<uintptr_t>(&DrawKey);
     }
     return key;
 }
 
 const SipKey& ProcessKey() {
+    // Held here and not in DrawKey, so that it also covers a thread that waits below while another
+    // one draws the key.
+    const ErrnoGuard guard;
     // The static local is initialised once, even when threads race here; a changing key would make
     // equal inputs hash differently.
     static const SipKey key = DrawKey();
